KInputSystem measures movement and clicks against the last press it saw on screen, even when the current hold belongs to another press. If a press starts outside the screen and slides in, or a second finger becomes the primary touch after the first lifts, the first frame reports a large false movement and raises OnTouchDrag. Such a hold can also raise OnTouchClick when it is released on the point of an older press. Movement should start at zero for these holds, and a click should need its own on-screen press. Otherwise listeners see jumps and clicks that nobody made.

Update keeps two anchors. _mouseDownPosition is where the last press happened and serves the click test, and _prevMouseDownPosition is the point that the next movement is subtracted from. Both are set to the current position together only when p.down is true and the pointer is inside the screen; apart from that, only _prevMouseDownPosition moves, in each held frame inside the screen. The held branch then trusts _prevMouseDownPosition, and the release branch trusts _mouseDownPosition, without asking whether either belongs to the hold being processed.

There are two ways for that trust to be wrong. A press outside the screen reaches the early return, so its down sample never sets the anchors. When the pointer slides in while still held, p.held is true and p.down is false, and the subtraction uses whatever an older press left behind. The other way is touch: SamplePrimary always takes GetTouch(0) and discards the finger's identity. Once the first finger has lifted, the second one probably moves up to index 0 with a phase other than Began, so it is held without any down either.

A concrete case for the first: an earlier press and release at (100, 100) leaves both anchors there. A new mouse press at (-5, 50) is ignored as off-screen, and the next frame has the pointer at (3, 50). The present code computes (-97, -50) as the movement and raises OnTouchDrag. With the change, that frame only sets the movement anchor to (3, 50), so the movement is zero and there is no drag. If the pointer is at (10, 50) one frame later, the movement is (7, 0), which is what the hand did.

The finger case has the same shape. The first finger presses at (100, 100) and lifts there while a second rests at (900, 500). When the second finger becomes touch 0, the present code reports (800, 400) although neither finger has moved. I want zero in that frame, and ordinary per-frame movement afterwards. The click test suffers too: if that second finger later lifts at exactly (100, 100), the squared distance is 0 and OnTouchClick fires for a press that the finger never made there.

So what is missing is a record of which hold the anchors belong to. I add the finger id to Primary, empty for the mouse, and keep a small Hold with that id and a flag that says whether the press itself was seen inside the screen. A held sample with no matching Hold gets a fresh movement anchor and a Hold whose flag is false. Any later release of that hold raises OnTouchUp as before but cannot become a click. I deliberately do not raise OnTouchDown for such a hold, because listeners get none today and inventing one would change what a press means.

Checking only for a change of finger would not be enough, since a mouse press outside the screen has the same empty id as the mouse press before it. Clearing the anchors to zero on release does not work either, because (0, 0) is a valid screen point and the subtraction would still yield a jump. Touch::deltaPosition is tempting for the movement, but it does nothing for the mouse or for the click test.

The Hold would naturally be a member, but the class is declared in its header and this change stays within the source file. A single file-level Hold would be wrong if two instances were alive at once: the first to update would record the new finger, and the second would then find a match and subtract from its own stale anchor. I therefore key the records by the object's Id(), which is never reused, erase an instance's record in OnDestroy and clear them all in ResetClassState, next to the instance handle.

The off-screen branch needs care. A hold that began inside, wanders out and returns is still the same hold, so its record has to survive, and movement on return is still measured from the last point inside, as now. But a release or a new press out there ends that hold, so the record is dropped when p.down is true or p.held is false. Without that, a mouse released and pressed again outside would come back in looking like the old hold.

A frame can also carry several button flags together. If down and up arrive in one frame with held false, the record is created by the down and read before the release events, so a quick click still raises down, up and click in that order. If the button is released and pressed again within one frame, p.held is still true, so the record must stay; erasing it on every p.up would discard the new press. That is why the removal depends on !p.held instead of on p.up.

Handlers run inside Update and could reset the class state or destroy the component, so I avoid keeping a pointer into the map across ExecuteEvent. The record is written before OnTouchDown is raised, and the flag is copied to a local before OnTouchUp. The distance threshold for a click stays as it is.

Tests should pin the slide-in from (-5, 50) with zero movement and no drag, then the (7, 0) step after it. They should also cover the finger takeover, and a release on an older press point that gives OnTouchUp without OnTouchClick. Beside those I would keep a plain press and release on one point, a down and up in a single frame, and a hold that leaves the screen, returns and is released on its own press point, all of which must still click.

@@ -5,6 +5,10 @@
  * between updates they repeat the last sample.
  */
 #include "framework/ui/k_input_system.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,7 @@
 struct Primary {
   Engine::Vec3 position;
   bool down, held, up;
+  std::optional<std::int64_t> finger;  // empty for the mouse
 };
 Primary SamplePrimary() {
   // Touch takes precedence over the mouse. A touch counts as held from its first frame on, and a
@@ -35,20 +40,40 @@
   if (Engine::Input::TouchCount() > 0) {
     Engine::Touch t = Engine::Input::GetTouch(0);
     const bool ended = t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled;
-    return {Engine::Vec3(t.position, 0), t.phase == Engine::TouchPhase::Began, !ended, ended};
+    return {Engine::Vec3(t.position, 0), t.phase == Engine::TouchPhase::Began, !ended, ended, t.fingerId};
   }
   return {Engine::Input::MousePosition(), Engine::Input::GetMouseButtonDown(0), Engine::Input::GetMouseButton(0),
-          Engine::Input::GetMouseButtonUp(0)};
+          Engine::Input::GetMouseButtonUp(0), std::nullopt};
+}
+
+// The hold an instance's anchors belong to: whose it is, and whether its press was seen inside the
+// screen. A hold can lack a press: it began outside, or a second finger became the first touch.
+struct Hold {
+  std::optional<std::int64_t> finger;
+  bool pressed = false;
+};
+// By instance id, since every live instance keeps its own anchors.
+std::unordered_map<Engine::ObjectId, Hold> s_holds;
+
+// The instance's hold if it belongs to the sampled pointer, or null. Not to be kept across an
+// event: a handler may reset the table.
+const Hold* FindHold(Engine::ObjectId id, const Primary& p) {
+  const auto it = s_holds.find(id);
+  return it != s_holds.end() && it->second.finger == p.finger ? &it->second : nullptr;
 }
 }  // namespace
 
 KInputSystem* KInputSystem::Instance() { return s_instance.Get(); }
-void KInputSystem::ResetClassState() { s_instance.Reset(); }
+void KInputSystem::ResetClassState() {
+  s_instance.Reset();
+  s_holds.clear();
+}
 
 // The instance that wakes last becomes the current one.
 void KInputSystem::Awake() { s_instance = this; }
 
 void KInputSystem::OnDestroy() {
+  s_holds.erase(Id());
   // An older instance must not clear a newer one that has taken its place.
   if (s_instance.Get() == this) s_instance.Reset();
 }
@@ -62,28 +87,43 @@
   // count as inside.
   if (_mousePosition.x < 0 || _mousePosition.y < 0 || _mousePosition.x > w || _mousePosition.y > h) {
     _mouseMovement = Engine::Vec3(0);
+    // A hold that only wanders out goes on when it returns; a release or a new press out here
+    // ends it.
+    if (p.down || !p.held) s_holds.erase(Id());
     return;
   }
   if (p.down) {
     // Both anchors start at the press, so the movement in that frame is zero and no drag is
     // raised.
     _prevMouseDownPosition = _mouseDownPosition = _mousePosition;
+    s_holds[Id()] = {p.finger, true};
     KEventHandler::ExecuteEvent(KEvents::OnTouchDown);
+  } else if (p.held && !FindHold(Id(), p)) {
+    // Held without a press seen here: the anchors are an older press's. Movement starts over at
+    // this point, and the release will not be a click.
+    _prevMouseDownPosition = _mousePosition;
+    s_holds[Id()] = {p.finger, false};
   }
   _mouseMovement = Engine::Vec3(0);
   if (p.held) {
-    // Movement is per frame, not since the press: x going 100, 108, 110 gives 8, then 2.
+    // Movement is per frame, not since the press: x going 100, 108, 110 gives 8, then 2. The
+    // first frame of a hold gives zero, whether or not its press was seen.
     _mouseMovement = _mousePosition - _prevMouseDownPosition;
     _prevMouseDownPosition = _mousePosition;
     if (glm::length(_mouseMovement) > 0) KEventHandler::ExecuteEvent(KEvents::OnTouchDrag);
   }
+  // Read before the release events, whose handlers may reset the table. A button released and
+  // pressed again within the frame is still held, and keeps its new hold.
+  const Hold* hold = FindHold(Id(), p);
+  const bool pressed = hold && hold->pressed;
+  if (!p.held) s_holds.erase(Id());
   if (p.up) {
     KEventHandler::ExecuteEvent(KEvents::OnTouchUp);
     const Engine::Vec3 d = _mousePosition - _mouseDownPosition;
     // Compares the squared distance from press to release, so a click needs practically the same
     // point: one pixel off gives 1 and no click. The path between does not matter, and the up
-    // event comes first.
-    if (glm::dot(d, d) < 9.9999994e-11f) KEventHandler::ExecuteEvent(KEvents::OnTouchClick);
+    // event comes first. Without a press of its own the hold has nothing to compare with.
+    if (pressed && glm::dot(d, d) < 9.9999994e-11f) KEventHandler::ExecuteEvent(KEvents::OnTouchClick);
   }
 }
 
